`vornik log restore FILE` is refused when the program folder's log exists but does not open, because the command insists on opening the log before it runs any job. That is exactly when a user needs a backup back. With no running instance, restore should go ahead over such a log. The log that did not open must first be kept under the database folder, and stderr should say where. If it cannot be kept, or FILE is not a regular file, nothing should be replaced and the exit code should be 1. A folder with no log stays refused, as do the other verbs.

RunHere constructs a LogReading and returns 1 as soon as Open fails, whatever the job is. For most verbs that is right, since there is nothing sensible to compact, export or trim in a log that does not open. For kRestore it is backwards. The user has a good backup and a log that is unusable, and the command refuses because the log about to be replaced is unusable.

The open log is only needed to fill in two fields, job.entry and job.firstFeeDay; job.today, set between them, comes from the system clock. LogJob documents all three as belonging to remove-old, so a restore has no use for them. The arguments RunLogJob really needs are the path from Folder().DatabaseFile() and the ErrorLog from Log(). Both come from the LogReading object itself and do not depend on a successful Open.

The smallest fix would be to skip Open altogether for kRestore, but I don't want that. Open also catches a folder that holds no log at all, for instance after a mistyped --root, and LogReading promises never to make a log where none is. If restore skipped Open, a typo could end up creating a log in the wrong place. So I keep calling Open for every verb and only treat its failure differently when the job is a restore and the database file is there as a regular file. When that file is missing, the reason Open has written to err is enough and the command still returns 1.

The second question is what happens to the old file. A log that does not open is not necessarily worthless. It may be under another passphrase, or damaged in a way that someone can still repair, and it may hold calls newer than the backup. Replacing it without a trace would turn a recoverable problem into a final one. I therefore copy it before the job starts, and treat a failed copy as a reason not to restore. This also covers a log that does not open because the process has no right to read it: the copy fails too, and the file is left alone.

For the copy I use a folder of its own under the database folder, named unopened-1, unopened-2 and so on, rather than a renamed file beside the log. fs::create_directory returns false without an error when the directory already exists, so the loop moves on to the next number and stops at the first folder it really created. Since that folder is certainly ours, remove_all after a half-finished copy cannot delete anything from an earlier restore. I pass the database folder as the attribute source, so the new folder gets the same permissions, which matters because the call log is private to its owner.

The copy has to include the -wal file when there is one. The log runs in WAL mode, so recent writes may exist only there, and SQLite finds that file by appending -wal to the database name. Keeping both file names unchanged inside the new folder keeps them a pair. I copy rather than move because RunLogJob is told to work on the log at its usual path, and if the job fails the user should not find that path empty because of something this command did first.

Take a folder whose db/diallog.db holds random bytes, no running instance, and the command log restore /backup/may.db. Today Open writes its reason to err, RunHere returns 1, and RunLogJob is never called. With the change, Open still writes its reason, the bytes are copied to db/unopened-1/diallog.db, err names that folder, and RunLogJob runs the restore. Its line goes through Print, so a success gives exit code 0 and a single line on stdout. If unopened-1 is left from an earlier attempt, the copy goes to unopened-2.

Now take the same folder with /backup/mya.db, a name that does not exist. Today the result is the same early return, and the user learns nothing about the mistyped name. With the change, the command checks that the file is a regular file before copying anything, says on stderr that it is not, and returns 1. Without that check, each mistyped name would leave another copy of the log behind. The check applies only to the case where the log does not open, so a restore over a sound log keeps whatever reason the job gives today.

One trap is querying after a failed Open. Dbio opens its shared connection again on demand when a statement needs it, so calling reading.Entry after the failure would make a second attempt on the same file. The three fields are therefore filled in only on the branch where Open succeeded. CloseDatabase stays on the common path before RunLogJob and is harmless when no connection is open.

If the job fails after the copy is made, for example because the backup is itself no log, I leave the copy where it is. Once a job that replaces the file has started and failed, this command cannot tell what state the log is in, and an extra folder costs little by comparison. The message naming the folder is written before the job runs, so the user knows about the copy whatever the outcome.

A running instance is still asked first, and its answer is printed as before; none of this applies when it answers. What I still have to check is that the restore inside RunLogJob does not itself need the old log to open. It takes a path and opens connections of its own, so it probably only has to validate the backup and put it in place. If it does refuse, the user gets its reason through Print and the old bytes are still safe.

Tests should pin down the random-bytes case: exit code 0, one line on stdout, the restored log opening, and the old bytes unchanged in unopened-1. A second such restore should use unopened-2. Further cases are a missing backup file, which must leave the log untouched and create no folder, a program folder without a log, which must still be refused with nothing created, and compact over a log that does not open, which must still return 1.

@@ -3,7 +3,8 @@
  * would overwrite a file unless --replace is given. A job that replaces the log is first offered
  * to a running instance of the program folder, which sends compact as log-compact and any other
  * kind as log-restore with the file. If no instance takes it, the job runs here against the opened
- * log. Either way Print turns the outcome line into output and an exit code.
+ * log; a restore also runs over a log that does not open, once that log has been copied into a
+ * folder of its own. Either way Print turns the outcome line into output and an exit code.
  */
 #include "commands/log_maintenance_command.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/program_start.h"
 #include "app/single_instance.h"
@@ -26,6 +29,9 @@
 
 // A compaction of a large log takes a while; the instance answers when done.
 constexpr int kInstanceJobWaitMs = 60 * 60 * 1000;
+
+// Folders beside the log, numbered from 1: each holds a log that did not open and was restored over.
+constexpr const char* kUnopenedFolderPrefix = "unopened-";
 
 // The return after the switch covers a verb value outside the listed cases.
 LogJobKind KindOf(Verb verb) {
@@ -62,6 +68,41 @@
     return 0;
 }
 
+// The log and, when there is one, its -wal, under their own names so that they stay a pair.
+void CopyLogFiles(const fs::path& database, const fs::path& folder, std::error_code& failure) {
+    fs::copy_file(database, folder / database.filename(), failure);
+    fs::path wal = database;
+    wal += "-wal";
+    if (!failure && fs::exists(wal, failure)) {
+        fs::copy_file(wal, folder / wal.filename(), failure);
+    }
+}
+
+// Copies a log that does not open into a new folder beside it and gives that folder; nothing, with
+// the reason on `err`, when it cannot be copied whole.
+std::optional<fs::path> KeepUnopenedLog(const fs::path& database, std::ostream& err) {
+    const fs::path databaseFolder = database.parent_path();
+    std::error_code failure;
+    fs::path kept;
+    int number = 0;
+    // A folder that exists already gives false without a failure: the next number is tried.
+    do {
+        kept = databaseFolder / (kUnopenedFolderPrefix + std::to_string(++number));
+    } while (!fs::create_directory(kept, databaseFolder, failure) && !failure);
+    if (!failure) {
+        CopyLogFiles(database, kept, failure);
+        if (failure) {
+            std::error_code ignored;
+            fs::remove_all(kept, ignored);
+        }
+    }
+    if (failure) {
+        err << "vornik: 打不开的记录无法留存，没有恢复：" << failure.message() << std::endl;
+        return std::nullopt;
+    }
+    return kept;
+}
+
 // Nothing when no instance of the folder runs.
 std::optional<std::string> AskInstance(const cli::Options& options, const LogJob& job) {
     const QString folder = QString::fromStdString(ChosenProgramFolder(options).root.string());
@@ -71,19 +112,42 @@
                                       kInstanceJobWaitMs);
 }
 
-// Entry, date and first fee day come from the opened log; the database connection is closed before
-// the job runs on the database file by path.
+// Whether the job may go on over a log that did not open: only a restore, and only once the log is
+// kept. Where there is no log at all, the reason already given for not opening it stands.
+bool MayReplaceUnopened(const LogJob& job, const fs::path& database, std::ostream& err) {
+    std::error_code ignored;
+    if (job.kind != LogJobKind::kRestore || !fs::is_regular_file(database, ignored)) {
+        return false;
+    }
+    // Checked before the copy, so that a mistyped name leaves no folder behind.
+    if (!fs::is_regular_file(job.file, ignored)) {
+        err << "vornik: " << job.file.string() << " 不存在或不是普通文件，没有恢复。" << std::endl;
+        return false;
+    }
+    const std::optional<fs::path> kept = KeepUnopenedLog(database, err);
+    if (!kept) {
+        return false;
+    }
+    err << "vornik: 打不开的记录已留存在 " << kept->string() << std::endl;
+    return true;
+}
+
+// Entry, date and first fee day come from the opened log; a restore, which needs none of them, goes
+// on without them when the log does not open. The database connection is closed before the job runs
+// on the database file by path.
 int RunHere(const cli::Options& options, const cli::LogMaintenanceCommand& command, LogJob job,
             std::ostream& out, std::ostream& err) {
     LogReading reading(options);
-    if (!reading.Open(err)) {
+    const fs::path database = reading.Folder().DatabaseFile();
+    if (reading.Open(err)) {
+        job.entry = reading.Entry(command.entry);
+        job.today = SystemClock().Now();
+        job.firstFeeDay = reading.FirstFeeDay();
+    } else if (!MayReplaceUnopened(job, database, err)) {
         return 1;
     }
-    job.entry = reading.Entry(command.entry);
-    job.today = SystemClock().Now();
-    job.firstFeeDay = reading.FirstFeeDay();
     reading.Db().CloseDatabase();
-    return Print(RunLogJob(job, reading.Folder().DatabaseFile(), reading.Log()).line, out, err);
+    return Print(RunLogJob(job, database, reading.Log()).line, out, err);
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
         return 1;
     }
     // Only log-replacing jobs go to an instance; when none runs, AskInstance gives nothing and the
-    // job runs here.
+    // job runs here, a restore even over a log that does not open.
     if (ReplacesLog(job.kind)) {
         if (const std::optional<std::string> answer = AskInstance(options, job)) {
             return Print(*answer, out, err);
